The pop-up menu draws an item's text at full length however narrow the menu is. A long text runs out past the menu's right edge onto the page behind. On an item that opens a sub-menu, it runs underneath the ">>>" mark, so neither can be read. A text too long for its row should be shortened to fit and end in "...", stopping before the mark where there is one. Texts that already fit must look as they do now, and the item's stored text, its value and the menu's size must not change.

The draw callback passes item.m_text straight to g_system->DrawText with "%s", starting at m_x + indent + 3. Nothing there compares the width of the text with m_width. For an item with a negative m_value, the callback then draws ">>>" at m_x + m_width - 30, whether or not the text has already reached that column. So there are two faults with one cause: a long text leaves the menu on the right, and a moderately long one collides with the mark.

Take a menu with m_x 100 and m_width 200, and an item with indent 0. Its text starts at 103, the mark of a sub-menu item starts at 270, and the right edge is at 300. A text 190 pixels wide ends at 293. On a plain item that is fine, but on a sub-menu item the last 23 pixels lie under the mark. A text 230 pixels wide ends at 333, which is 33 pixels past the edge and 29 past the background, since BORDER_RIGHT is 4.

One alternative is to widen the menu to its longest item when it opens. I reject it because m_width is also the menu's geometry: MenuLeft uses a width to keep the menu on the screen, and the mouse test probably depends on m_width too. A single long name would then move the menu and change which clicks it takes. The fault is purely one of drawing, so I keep the solution in the drawing.

A small helper next to MenuLeft, FittedText, takes the font, the text and the available width. It returns the text whole when it fits. Otherwise it subtracts the width of the dots and shortens the text from the end until the remaining characters fit. It measures with CFont::TextWidth, which has an overload taking a length, so I need no temporary string for each trial. The game's texts are single bytes per character, so a cut at any byte is a clean cut. Spaces left at the cut are dropped too, so that the dots follow a letter directly.

The available width depends on the row. It runs from the text's left to m_x + m_width on a plain item, and to the start of the mark on a sub-menu item. I leave no extra gap before the mark or the edge, because a gap would shorten texts that fit today. In the example, the plain item has 197 pixels, so the 190-pixel text is untouched and the 230-pixel one is shortened. The sub-menu item has 167 pixels, so the 190-pixel text is shortened. If indent is 32 for an icon, those limits fall to 165 and 135, because the width is taken from the actual text position.

The number 30 now matters in two places, the limit and the position of the mark, so it becomes a constant, as does the 3 before the text. If they drifted apart, the overlap would come back. When there is no font, the helper returns the text as it is and leaves the outcome to DrawText, as now. A menu too narrow even for the dots still gets the dots, which I accept for so unlikely a width.

The cost is that the end of a long text can no longer be read, where before it spilled over the page. I think a legible row is worth that. The stored m_text stays whole, and callers act on GetChosenValue, which returns the item's value, so their choices are unaffected. Measuring happens on each draw, but a row holds a short text and only one that does not fit enters the loop.

A test can draw a menu headless and read the drawn texts. It should pin down that a fitting text is drawn in full, that a long plain item ends in "..." with its right end no further than m_x + m_width, and that a long sub-menu item ends at or before the left of ">>>". A text sized between the two limits is the most useful case, since it must be whole on a plain item and shortened on a sub-menu item.

@@ -1,6 +1,7 @@
 #include "shell/gui/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/Game.h"
 #include "shell/platform/System.h"
@@ -15,11 +16,30 @@
 // The background reaches this far left and right of the items.
 constexpr int BORDER_LEFT = 2;
 constexpr int BORDER_RIGHT = 4;
+// An item's text starts this far right of the menu's left edge or its icon.
+constexpr int TEXT_INDENT = 3;
+// The mark of a sub-menu starts this far left of the menu's right edge.
+constexpr int SUBMENU_MARK = 30;
+constexpr const char* ELLIPSIS = "...";
 
 // A menu placed at x, moved only as far as keeps it and its border on the
 // screen.
 int MenuLeft(int x, int width) {
     return std::max(BORDER_LEFT, std::min(x, SCREEN_WIDTH - BORDER_RIGHT - width));
+}
+
+// The whole text when it fits into the width, else as much of its start as
+// fits there with the ellipsis behind it.
+std::string FittedText(const CFont* font, const char* text, int width) {
+    std::string fitted = text;
+    if (!font || font->TextWidth(text) <= width) return fitted;
+    int room = width - font->TextWidth(ELLIPSIS);
+    int length = static_cast<int>(fitted.size());
+    while (length > 0 && font->TextWidth(text, length) > room) --length;
+    // The ellipsis follows a letter, not the space between two words.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    fitted.resize(length);
+    return fitted + ELLIPSIS;
 }
 }  // namespace
 
@@ -188,9 +208,15 @@
             colour = HIGHLIGHT;
         }
         if (item.mb_greyed) colour = GREYED;
-        g_system->DrawText(m_x + indent + 3, row + 2, ALIGN_LEFT, colour, font, "%s", item.m_text);
-        if (item.m_value < 0) {
-            g_system->DrawText(m_x + m_width - 30, row + 2, ALIGN_LEFT,
+        // The text ends at the menu's edge, or before the mark of a sub-menu.
+        bool submenu = item.m_value < 0;
+        int markLeft = m_x + m_width - SUBMENU_MARK;
+        int textLeft = m_x + indent + TEXT_INDENT;
+        int textRight = submenu ? markLeft : m_x + m_width;
+        std::string text = FittedText(font, item.m_text, textRight - textLeft);
+        g_system->DrawText(textLeft, row + 2, ALIGN_LEFT, colour, font, "%s", text.c_str());
+        if (submenu) {
+            g_system->DrawText(markLeft, row + 2, ALIGN_LEFT,
                                item.mb_greyed ? 0xff373700 : 0xff9b9b00, font, ">>>");
         }
     });
